When a GridProvider's unit changes, some views inside it keep the old one. A view that re-reads its tokens on the events refreshesGridTokens accepts can miss the change if it has no child widgets, or if all its children are hidden or fixed in size. It then shows text and spacing at the previous scale. Every descendant that reads the provider's tokens should learn of the change.

When u changes, `_apply` stores the new tokens, calls `updateGeometry()` on every descendant, repaints and emits `tokensChanged()`. The comment there assumes that this is enough to reach the views. However, `updateGeometry()` tells the parent of a widget that its size hint may have changed, so the resulting `LayoutRequest` goes to the parent and not to the widget itself. Qt also skips that notification when the widget is explicitly hidden, or when its minimum and maximum sizes are equal in both directions. A view therefore hears about the new u only through a child that passes those conditions.

This matters for views that compute something from the tokens in their event handler and keep it. The ADC switch, the grade zone panel and the card body all test `refreshesGridTokens(event)`, and any of them with suitable children is probably fine today. Take a childless view that keeps its label font, under a provider 1200 px wide: u is 12 and the label size is 13.2 px. If the provider shrinks to 800 px, u becomes 8. At present the view's parent gets a request but the view gets none, so its font stays at 13.2 px. With a request of its own, the view re-reads the tokens and gets 8.8 px. The first display hides the fault, because `Polish` also triggers a re-read.

I keep the `updateGeometry()` call for every descendant, since parents still need to lay out again, and I post a `LayoutRequest` directly to each descendant whose nearest provider is this one. The existing `enclosing<GridProvider>` lookup answers that question. A widget below a nested provider reads that provider's tokens, which have not changed here, so it needs no request to re-read them. The nested provider itself is also left out, because the lookup starts at the widget itself.

I post the event and do not send it synchronously. `_apply` can run inside `resizeEvent`, and a handler that runs immediately could delete or reparent widgets while the loop still holds their pointers. A posted event is discarded if its receiver is destroyed first, and Qt merges it with a `LayoutRequest` already pending for the same widget, so containers do not do the work twice. Having each view connect to `tokensChanged()` is the other route, but then every view would have to find its provider and reconnect whenever it is moved. An unchanged u still returns early and posts nothing.

A test should put a childless widget that records `LayoutRequest` events under a provider, change the page width from 1200 to 800, process events, and expect a request with `GridTokens::of` giving u = 8. The same check should hold for a hidden widget and for one with `setFixedSize`. A childless widget under a nested provider with its own page width should receive no request. Setting the same width again should also produce none. The comment at the top of the source has to describe the direct request as well.

@@ -2,13 +2,14 @@
  * Computes the page grid's unit from a width, and the text styles derived from that unit, and lets
  * widgets find the tokens of their nearest GridProvider ancestor. A provider recomputes u when it
  * is resized, unless a page width was set. When u really changes, it asks every descendant to
- * measure itself again, and the layout requests that follow are among the events after which views
- * re-read their tokens.
+ * measure itself again, and posts a layout request to each one that reads its tokens. That request
+ * is among the events after which views re-read their tokens.
  */
 #include "grid_tokens.h"
 
 #include "controls/theme_palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -120,9 +121,17 @@
         return;
     _tokens = tokens;
     // Views read the tokens when they lay out and paint, so a change of u only has to reach them.
+    // updateGeometry() alone does not do that: it notifies the parent of w, not w itself, and it
+    // notifies nobody when w is hidden or has a fixed size. A view without children, or with only
+    // such children, would keep what it computed from the old u, so each view gets its own request.
+    // It is posted, not sent: a handler may delete or move widgets that this loop has yet to visit.
     const auto descendants = findChildren<QWidget *>();
-    for (QWidget *w : descendants)
+    for (QWidget *w : descendants) {
         w->updateGeometry();
+        // Widgets under a nested provider read that provider's tokens, which have not changed.
+        if (enclosing<GridProvider>(w) == this)
+            QCoreApplication::postEvent(w, new QEvent(QEvent::LayoutRequest));
+    }
     update();
     emit tokensChanged();
 }
